The density settings tests check too little after a load. When "@@DENSDATA" is damaged, they check the net widths and the deletion, but not that trace clearance, layers and cell size return to their defaults, so a rejected negative clearance could stay in use unnoticed. Reading a saved object back also never checks the layers. Both loads should be checked for all these settings, because the density estimate depends on them.

The loop over damaged objects stores the bytes, resets `Density()` to an empty value, loads, and then checks three things: the object is gone, there is one net width, and that width is 20320. That covers only part of the contract. `LoadDensityData` is documented to give the defaults for a damaged object, and `DensitySettings` also holds `TraceClearance`, `LayerMask`, `LayerCount` and `CellSize`. The loop looks at none of these four.

The "negative clearance" case shows the gap best. Its eight bytes are a head with a clearance of -1 and no records. If the load deleted the object and filled in the default widths but left -1 in `TraceClearance`, the present checks would all pass: the object is gone, N1 has its entry, and the width is 20320. With the new checks, -1 is compared with the clearance that a design without the object gives, and the case fails by name. The width cases have the same weakness, because a head precedes the bad width and its values could survive the rejection.

I take the expected clearance and layers from a load made before any object is stored, not from literals. The header says that a missing object and a damaged one both give the defaults, so this states the contract directly. The clearance and the layers follow other settings of the editor, so fixed numbers here would tie the test to something it is not about. Calling `SetDefaultDensitySettings` would also give a clearance and layers, but its description does not mention the cell size. The starting value needs care too. After `Density() = {}`, a field that the load never writes is 0, and that looks correct wherever the default happens to be 0. I therefore start each case from odd values: clearance 777, layer count 99, cell size 1 and a mask with only bit 30 set. A field that is left alone then shows up, unless its default happens to equal the odd value, which is unlikely.

The read-back test has a related hole. It saves, clears the settings, loads, and checks the clearance of 12345 and the widths, but not the layers. Comparing the mask alone would prove little, because the test saves whatever mask the defaults gave. A load that ignored the stored mask and used the default again would still match. So the test now chooses its own mask, bits 4 and 9, before saving. Both bits lie in the range 2..29 that the layer count covers, so the load must give that mask and a count of 2. The cell size is not among the values in the stored head and records but is described as starting at 508,000, and I check that as well.

These expectations rest on the documented behaviour of the load. One assumption is that a stored mask is taken as it is, and not reduced to the visible layers. The header describes no such reduction, so this is probably right. The width and deletion checks stay in place, and the new checks in the loop carry the case name, so a failure says which kind of damage caused it.

@@ -273,6 +273,10 @@
   EXPECT_DOUBLE_EQ(s.NetWidths[1].width, 40640);
   EXPECT_DOUBLE_EQ(s.NetWidths[2].width, 20320);
   EXPECT_EQ(s.CellSize, 508000);
+  // Layers of the test's own, so that the read-back cannot pass on defaults.
+  const int32_t layers = (1 << 4) | (1 << 9);
+  layed::Density().LayerMask = layers;
+  layed::Density().LayerCount = layed::CountDensityLayers(layers);
   layed::Density().TraceClearance = 12345;
   layed::Density().NetWidths[2].width = 50000;
   ASSERT_TRUE(layed::SaveDensityData());
@@ -288,6 +292,9 @@
   layed::Density() = {};
   layed::LoadDensityData();
   EXPECT_EQ(layed::Density().TraceClearance, 12345);
+  EXPECT_EQ(layed::Density().LayerMask, layers);
+  EXPECT_EQ(layed::Density().LayerCount, 2);
+  EXPECT_EQ(layed::Density().CellSize, 508000);
   ASSERT_EQ(layed::Density().NetWidths.size(), 3U);
   EXPECT_DOUBLE_EQ(layed::Density().NetWidths[1].width, 50000);
   EXPECT_EQ(layed::Density().NetWidths[2].name, "A_VERY_LONG_NET");
@@ -304,6 +311,12 @@
     std::memcpy(r.data() + 16, &w, 8);
     return good + r;
   };
+  // What the design gives without the object: a damaged one gives the same.
+  layed::LoadDensityData();
+  const layed::DensitySettings defaults = layed::Density();
+  // Clearance, layer count, cell size, widths and layer mask before each
+  // load: odd values, so that a setting the load leaves alone shows.
+  const layed::DensitySettings stale{777, 99, 1, {}, 1 << 30};
   const std::pair<const char*, std::string> cases[] = {
       {"short head", std::string(5, '\0')},
       {"width over an inch", withWidth(2540001)},
@@ -313,9 +326,14 @@
   };
   for (const auto& [name, bytes] : cases) {
     Store(bytes);
-    layed::Density() = {};
+    layed::Density() = stale;
     layed::LoadDensityData();
     EXPECT_EQ(OM_FindName(DB_FileMap(), layed::kDensityObjectName), 0) << name;
+    // Nothing of the rejected head stays behind.
+    EXPECT_EQ(layed::Density().TraceClearance, defaults.TraceClearance) << name;
+    EXPECT_EQ(layed::Density().LayerMask, defaults.LayerMask) << name;
+    EXPECT_EQ(layed::Density().LayerCount, defaults.LayerCount) << name;
+    EXPECT_EQ(layed::Density().CellSize, 508000) << name;
     ASSERT_EQ(layed::Density().NetWidths.size(), 1U) << name;
     EXPECT_DOUBLE_EQ(layed::Density().NetWidths[0].width, 20320) << name;
   }
